In a memo, the selection positions do not agree with the text. The forms set and read a memo's text with "\n" line breaks, but the window holds each break as "\r\n", and selections are set and read in the window's own count. After the first line break, every position is therefore off by one more character per break, so a form that selects or cuts out part of a memo's text gets the wrong characters. A memo's selection should be set and read in the characters of the text that the forms see. One-line edits and the history view must behave as they do today.

The memo has two views of one text. `EditControl::WindowTextOf` passes a memo's text through `WithCrLf` on the way into the window, and `EditControl::Text` passes it through `WithoutCr` on the way out. The forms therefore work with "\n" breaks and never see a "\r". The selection has no such translation. `TextFieldControl::SetSelection` sends `start` and `start + length` straight to `EM_SETSEL`, and `Selection` returns exactly what `EM_GETSEL` writes. Both messages count the characters that the window holds, and each "\r" is one of them.

The toolkit interface describes the selection as being in characters, and the forms above it are shared with another backend. A form can only understand that as characters of the text it set or read back. As long as the memo has a single line, both counts agree, which makes the mismatch easy to miss. After the first break the native position is one higher than the forms' position, after the second break two higher, and so on.

Take a memo given "ab\ncd", which the window holds as "ab\r\ncd". To select "cd", a form calls `SetSelection(3, 2)`. Today the window receives 3 and 5, which in its own text means the "\n" and the "c". With the positions translated, the forms' position 3 becomes native position 4 and position 5 becomes 6, so the window selects "cd".

Reading fails in the opposite direction. If the operator marks "cd" with the mouse, `EM_GETSEL` answers 4 and 6, so the form sees a start of 4 and a length of 2. Cutting those two characters out of the five-character "ab\ncd" at position 4 yields only "d". After translation the start is 3 and the end is 5, which is the right piece. A selection that spans the break has the wrong length as well: the whole text reads as 6 characters today, while the forms' text has 5.

I want the translation in `TextFieldControl`, where both messages are sent, because setting and reading then stay inverse to each other. `EditControl` overrides `SetSelection` but not the two getters, so placing it there would split the two directions between classes. The class is shared with the history view, so the translation has to depend on the kind. The same question, whether this kind holds "\r\n", already decides what `Text` and `WindowTextOf` do. I give it one name, `HoldsCrLf`, and use it in all four places, so that text and selection cannot drift apart later.

Counting lines with `EM_LINEFROMCHAR` and subtracting the line number looks cheaper, but it would be wrong. A multi-line edit without horizontal scrolling wraps long lines, and the system numbers the wrapped lines, so a long paragraph would shift positions although it contains no break. Looking at the actual characters is the only count that matches what `Text` answers. I read them with `GetWindowTextW` as UTF-16, because `EM_SETSEL` counts in those units, instead of relying on the narrowed text having exactly one byte for each of them.

From the forms to the window, `NativePosition` walks through the held text and counts every character except "\r" until it has passed the requested number. It stops as soon as the count is reached, so position 2 in the example becomes native position 2, before the "\r", and the caret stands at the end of the first line. Position 3 passes the "\r" and the "\n" and becomes 4, the start of the second line. The caret is therefore never placed between the two halves of a break.

From the window to the forms, `FormsPosition` counts the characters other than "\r" before the native position. If the window ever answered 3 in the example, between "\r" and "\n", the result would be 2, the end of the line. A "\r" on its own would be left out too, which should match `WithoutCr`, judging by its name; that is worth a quick check. A bare "\n", such as a paste might bring in, counts as one character in both directions.

Out-of-range values need care, since callers may rely on what `EM_SETSEL` makes of them. A start of 0 with a length of -1 gives an end of -1, which the system reads as the end of the text, and a start of -1 removes the selection. I pass negative positions through untranslated so that both keep their meaning. A position past the end stops at the end of the held text: `SetSelection(10, 0)` in the example sends 6 and 6, and the system would have limited 10 to the same place.

The order with a text kept while the control is out of sight stays important. Both functions call `ApplyPendingText` first, and the held text has to be read after that, or the walk would run over the previous contents. I read it inside the branch that has already checked `hwnd_`. The cost is one copy of the memo's text for each call that sets or reads a selection. That is linear in its length, which is acceptable for operator-sized notes, and one-line edits and the history view skip it entirely.

For a caller, the visible effect is limited to memos with at least one line break: the start, the length and the effect of `SetSelection` change there. Any form that already corrects for the extra "\r" itself would now correct twice. That is unlikely in code shared between backends, but a search for uses of `SelStart` on memos is worth doing before this goes in.

A test should give a memo "ab\ncd", call `SetSelection(3, 2)`, and expect `SelStart` 3 and `SelLength` 2, with the native selection at 4 and 6. It should also cover the end of the first line, a selection across the break, two consecutive breaks, a length of -1 from position 0, and a position past the end. The same calls on a one-line edit should confirm that its positions still pass through unchanged. One case should set the text while the memo is hidden and then select, to pin down the order with the pending text.

@@ -2,7 +2,52 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace transit::win32 {
+
+namespace {
+
+// Whether the window of a control of `kind` holds "\r\n" where the forms' text has "\n".
+bool HoldsCrLf(tControlKind kind) {
+  return kind == tControlKind::kMemo;
+}
+
+// The window's text with its "\r\n" breaks, in the characters EM_SETSEL and EM_GETSEL count.
+std::wstring HeldText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The position in `held` of a position in the forms' text, which has no "\r". The end of a line
+// is the place before its "\r", so that the caret never stands inside a break. A position past
+// the text is its end; a negative one keeps the meaning EM_SETSEL gives it.
+int NativePosition(std::wstring_view held, int position) {
+  if (position < 0) return position;
+  std::size_t native = 0;
+  int passed = 0;
+  while (passed < position && native < held.size()) {
+    if (held[native] != L'\r') ++passed;
+    ++native;
+  }
+  return static_cast<int>(native);
+}
+
+// The position in the forms' text of a position in `held`: the characters before it, less
+// every "\r".
+DWORD FormsPosition(std::wstring_view held, DWORD position) {
+  const std::wstring_view before = held.substr(0, position);
+  return static_cast<DWORD>(
+      std::count_if(before.begin(), before.end(), [](wchar_t c) { return c != L'\r'; }));
+}
+
+}  // namespace
 
 // ---- text fields
 
@@ -10,10 +55,19 @@
   if (hwnd_ != nullptr) SendMessageW(hwnd_, EM_SETREADONLY, read_only, 0);
 }
 
+// The forms count a selection in the characters of the text they set and read, where a line
+// break is one character; a window that holds two for it gets the positions translated.
 void TextFieldControl::SetSelection(int start, int length) {
   ApplyPendingText();
   if (hwnd_ != nullptr) {
-    SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start + length));
+    int first = start;
+    int last = start + length;
+    if (HoldsCrLf(kind_)) {
+      const std::wstring held = HeldText(hwnd_);
+      first = NativePosition(held, first);
+      last = NativePosition(held, last);
+    }
+    SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
   }
 }
 
@@ -25,6 +79,12 @@
   if (hwnd_ != nullptr) {
     SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
+    // Back to the forms' characters, as SetSelection takes them.
+    if (HoldsCrLf(kind_)) {
+      const std::wstring held = HeldText(hwnd_);
+      start = FormsPosition(held, start);
+      end = FormsPosition(held, end);
+    }
   }
   return {start, end};
 }
@@ -84,11 +144,11 @@
 
 std::string EditControl::Text() const {
   std::string text = NativeText();
-  return kind_ == tControlKind::kMemo ? WithoutCr(std::move(text)) : text;
+  return HoldsCrLf(kind_) ? WithoutCr(std::move(text)) : text;
 }
 
 std::wstring EditControl::WindowTextOf(std::string_view text) const {
-  return kind_ == tControlKind::kMemo ? WithCrLf(Widen(text)) : Widen(text);
+  return HoldsCrLf(kind_) ? WithCrLf(Widen(text)) : Widen(text);
 }
 
 void EditControl::SetWantKeys(bool tabs, bool returns) {
